The rows on the Account, Safety & panic and Help pages should keep up with the program while a page stays open. Today, once the session is replaced, Linked devices, Phone number and the panic row do nothing when tapped, and the business profile tile still belongs to the old session. The server and sign-out rows can go on acting for an earlier account. A tile is also thrown away whenever its text changes, for example when the connection drops, which can cost a click or the keyboard focus. Taps should act on the current session and account, and texts should change in place.

Each row on these pages is a `SettingsRow`: a key, a version, a function that makes the widget and an optional function that refreshes it. The program keeps a row's widget from one build to the next and makes it again only when the version changes. So whatever the first `make` captured stays in use for as long as the version stands still. The problems here come from captures that do not last as long as the widget does.

The clearest case is the session. In `accountRows` the Linked devices row captures `owner`, a `QPointer<Session>` to the session of that build, and its version is `title + line`, which is constant text for this row. When the state takes down that session and starts another one, the page builds its rows again, the version is equal, and the old tile stays. Its `owner` is null by then, so `make()` gives null and `opener` pushes nothing. The user taps a normal-looking row and nothing happens.

The Phone number row works the same way unless its line happens to change, and the panic row tests `owner && alive`, so it fails for the same reason. The panic row matters most, since it leads to the trusted contacts and the emergency number. Changing the server address from the Help page is a likely way to get a new session for the same account, though I still have to check that the change really replaces it.

The remedy for those three is to look the session up at the tap. `AppState::session()` gives the session that is active now, and the state outlives the sessions it makes. I put that in a small `sessionNow()` that takes the weak state pointer and answers null when either is missing. The `make` functions of the three rows then capture only `alive`. If there is no session at that moment they still give null, and `opener` still opens nothing.

The business profile row is different, because the hook gets a `Session&` when the tile is built, not when it is tapped. I cannot defer that lookup without changing what the hook receives. Its version is empty today, so the tile stays bound to the first session. Here the right answer is to build the tile again when the session changes, which is exactly what the version is for, so the version has to identify the session.

The obvious identifier would be the session's address, but a new session may be allocated where the old one was, and the version would then wrongly match. The account id does not work either, because a new session for the same account has the same id. `sessionVersion()` therefore keeps a `QPointer` to the last session it saw and a counter. A destroyed session clears the pointer, so a new one at the same address still raises the count. If two sessions took turns, the count would rise each time, which costs an extra rebuild but never keeps a wrong tile.

The server row on the Help page captures `id` and `address`, while its version holds only the title and the line. If another account on the same server becomes current with the same kind of connection, the version is equal and the tile would still ask to change the first account's address. I let the tap call `settings::currentAccount()` and take both the id and the starting address from the answer. `changeServer()` keeps its copies from there, so the account is settled before the question opens.

Sign out also copies its id, but there the copy is deliberate: signing out has to concern the account the row was made for. I keep that rule and do not look the account up at the tap. The gap is that the version is only `username`, so the row of a different account with an equal username would inherit the old tile and the old id. Putting the id into the version as well closes this, and a changed username still makes the row again as it does now.

The second half of the problem is that text is used as the version. `opener` and the server row both use `title + line`, so a new text means a new widget. For the server row the text follows `session.live()`, which can change at any time without the user doing anything. If the tile is replaced between press and release, the click is lost, and a keyboard user loses the focus. The refresh function exists for this case, and the bug button row already uses it.

I therefore move tile building into a `tapRow()` that has an empty version and a refresh, and both `opener` and the server row go through it. The drawing sits in `showOnTile()`, which calls the same `row->set(icon, title, line)` and `view->setIcon(icon, iconColour)` that the present `opener` calls after construction. The colour has to be applied again after `set`, otherwise the danger and primary icons might fall back to the tile's own colour.

A refresh runs on every build, and a session announces changes often, so I do not want to redraw every tile each time. `showOnTile()` remembers the text in a dynamic property and returns early when it is equal. The icon is not part of that comparison. This is safe because the icon is constant for the opener rows, and for the server row it is chosen from the same `live` value as the title.

Take the server row with the connection dropping. At present the version goes from "Live connection" plus the line to "Connected by long polling" plus the same line, the strings differ, and the tile is replaced. With the new lines the version is empty both times, and the refresh sees a different text, so it sets the polling icon and title on the same widget and colours the icon with `AppColors::primary`. For Linked devices after a session change, the present version is equal and the captured pointer is null, so no screen opens. The new tap gets the new session from the state and opens `DevicesScreen` on it. For the business tile the version goes from, say, "1" to "2", and the tile is made for the new session.

In `safetyRows` nothing reads the session while the rows are being built once the panic row asks at the tap. The `session` reference and `owner` can go, and so can the sentence saying that this page must have a session. `accountRows` keeps `owner` only for the business tile, whose `make` runs as part of the build it belongs to, and the comment there should say so. Object names, row keys and route names stay as they are, since tests probably find the tiles by them.

A test should build the account page, replace the session, rebuild, click `settings-devices` and expect a `DevicesScreen`, and do the same for the phone and panic rows. Another should set a business hook that records its session and expect a second call after the replacement but none after a plain rebuild. A third should flip the connection and check that `help-server` is the same widget with the new title. It is also worth checking that `Tile::set` updates everything the constructor sets, such as the accessible name, because a tile now relies on it for later texts.

@@ -31,27 +31,71 @@
 
 namespace {
 
+// The session the state has now, or none. A row keeps its widget while sessions come and go, so a
+// tap asks here instead of holding on to the session the widget was made in.
+Session* sessionNow(const QPointer<AppState>& state) {
+    return state ? state->session() : nullptr;
+}
+
+// A text that changes when another session takes over: the version of a row whose widget is bound
+// to one session.
+QString sessionVersion(Session& session) {
+    // The pointer is cleared when its session is destroyed, so a new session is told apart from the
+    // old one even if it is given the same address. An address alone would not do.
+    static QPointer<Session> seen;
+    static quint64 count = 0;
+    if (seen.data() != &session) {
+        seen = &session;
+        ++count;
+    }
+    return QString::number(count);
+}
+
+// Brings a tile to the given icon and text. It is asked on every build of the rows, so it does
+// nothing while the text is the same; an icon that changes must therefore change with the text.
+void showOnTile(Tile* row, Icon icon, const QString& title, const QString& line, const ColorFn& iconColour) {
+    const QString text = title + QLatin1Char('\n') + line;
+    if (row->property("shownText").toString() == text) return;
+    row->setProperty("shownText", text);
+    row->set(icon, title, line);
+    // With no colour given, the icon keeps the one the tile gave it.
+    if (iconColour)
+        if (auto* view = row->findChild<IconView*>()) view->setIcon(icon, iconColour);
+}
+
+// A tile that does something when tapped. The version stays empty, so the widget lives on when the
+// text changes and keeps the focus or a press that has begun. The first tapped is the one that stays
+// connected: it must look up what can change, not capture it.
+SettingsRow tapRow(const QString& key, Icon icon, const QString& title, const QString& line,
+                   std::function<void()> tapped, ColorFn iconColour = {}) {
+    return {key, {},
+            [=]() -> QWidget* {
+                auto* row = new Tile(icon, title, line);
+                showOnTile(row, icon, title, line, iconColour);
+                row->setObjectName(key);
+                QObject::connect(row, &QAbstractButton::clicked, row, [tapped] { tapped(); });
+                return row;
+            },
+            [=](QWidget* row) {
+                // The cast holds because the function above makes a Tile for this row.
+                showOnTile(static_cast<Tile*>(row), icon, title, line, iconColour);
+            }};
+}
+
 // A tile that opens a screen over the page; make is asked when tapped and may give none.
 SettingsRow opener(SettingsPage& page, const QString& key, Icon icon, const QString& title, const QString& line,
                    std::function<QWidget*()> make, const QString& route, ColorFn iconColour = {}) {
     // The row outlives this call and can be tapped after the page is gone, so the page is held
     // weakly and the other arguments are copied into the row's functions.
     QPointer<SettingsPage> from(&page);
-    return {key, title + line, [=]() -> QWidget* {
-                auto* row = new Tile(icon, title, line);
-                row->set(icon, title, line);
-                row->setObjectName(key);
-                // With no colour given, the icon keeps the one the tile gave it.
-                if (iconColour)
-                    if (auto* view = row->findChild<IconView*>()) view->setIcon(icon, iconColour);
-                QObject::connect(row, &QAbstractButton::clicked, row, [from, make, route] {
-                    if (!from) return;
-                    // make() runs at each tap, so the screen is built anew; when it gives null,
-                    // nothing is pushed.
-                    if (QWidget* screen = make()) SettingsScreen::push(from, screen, route);
-                });
-                return row;
-            }};
+    return tapRow(key, icon, title, line,
+                  [from, make, route] {
+                      if (!from) return;
+                      // make() runs at each tap, so the screen is built anew; when it gives null,
+                      // nothing is pushed.
+                      if (QWidget* screen = make()) SettingsScreen::push(from, screen, route);
+                  },
+                  iconColour);
 }
 
 // The report context of a report started from the settings: what shows and where, without the trail.
@@ -112,7 +156,8 @@
     const std::optional<Account> current = settings::currentAccount(state);
     // The functions in the rows run later, when a row is built or tapped, and these weak pointers
     // let them find out whether the state or the session still exists. Capturing the references
-    // above instead could leave them dangling.
+    // above instead could leave them dangling. owner is only for a widget made for this session; a
+    // tap asks sessionNow(), since the session may have been replaced by then.
     QPointer<AppState> alive(&state);
     QPointer<Session> owner(&session);
     SettingsRows rows;
@@ -122,18 +167,25 @@
                        QStringLiteral("ProfileScreen")));
     rows.append(opener(page, QStringLiteral("settings-devices"), Icon::Devices, QStringLiteral("Linked devices"),
                        QStringLiteral("Up to 10, phones included"),
-                       [owner]() -> QWidget* { return owner ? new DevicesScreen(*owner) : nullptr; },
+                       [alive]() -> QWidget* {
+                           Session* now = sessionNow(alive);
+                           return now ? new DevicesScreen(*now) : nullptr;
+                       },
                        QStringLiteral("DevicesScreen")));
     // The row is added only when the hook is set. The hook is looked at again when the row is
-    // built, and an empty widget stands in if it or the session is gone.
+    // built, and an empty widget stands in if it or the session is gone. The tile is given its
+    // session when it is made, so another session needs another tile.
     if (SettingsHooks::businessProfileTile)
-        rows.append({QStringLiteral("settings-business"), {}, [owner]() -> QWidget* {
+        rows.append({QStringLiteral("settings-business"), sessionVersion(session), [owner]() -> QWidget* {
                          return owner && SettingsHooks::businessProfileTile ? SettingsHooks::businessProfileTile(*owner)
                                                                             : new QWidget;
                      }});
     rows.append(opener(page, QStringLiteral("settings-phone"), Icon::Phone, QStringLiteral("Phone number"),
                        settings::phoneLine(session.user()),
-                       [owner]() -> QWidget* { return owner ? new PhoneScreen(*owner) : nullptr; },
+                       [alive]() -> QWidget* {
+                           Session* now = sessionNow(alive);
+                           return now ? new PhoneScreen(*now) : nullptr;
+                       },
                        QStringLiteral("PhoneScreen")));
     // With several accounts the hub holds these rows for each of them.
     if (state.accounts().size() == 1 && current) {
@@ -145,7 +197,9 @@
         // has become current since.
         const QString id = current->id();
         const QString username = current->username();
-        rows.append({QStringLiteral("settings-sign-out"), username, [=]() -> QWidget* {
+        // Both are in the version, so a row for another account never takes over this one's tile,
+        // not even when the usernames are equal.
+        rows.append({QStringLiteral("settings-sign-out"), id + QLatin1Char('\n') + username, [=]() -> QWidget* {
                          auto* row = new Tile(Icon::Logout, QStringLiteral("Sign out"),
                                               QString::fromUtf8(settings::kSignOutText));
                          row->setObjectName(QStringLiteral("settings-sign-out"));
@@ -162,13 +216,10 @@
 }
 
 // Four of the rows are added only when the screen they lead to has been registered; the row for
-// the SOS hold time is added in every case. As with the account rows, the page must have a
-// session.
+// the SOS hold time is added in every case. No row here needs the session before it is tapped.
 SettingsRows SettingsScreen::safetyRows(SettingsPage& page) {
     AppState& state = page.state();
-    Session& session = *page.session();
     QPointer<AppState> alive(&state);
-    QPointer<Session> owner(&session);
     QPointer<SettingsPage> from(&page);
     SettingsRows rows;
     if (SettingsHooks::locksScreen)
@@ -198,10 +249,11 @@
         rows.append(opener(page, QStringLiteral("settings-panic"), Icon::Sos,
                            QStringLiteral("Panic recording & trusted contacts"),
                            QStringLiteral("Encrypted live audio, copied to your devices and contacts; the emergency number"),
-                           [owner, alive]() -> QWidget* {
-                               return owner && alive && SettingsHooks::panicScreen
-                                          ? SettingsHooks::panicScreen(*owner, *alive)
-                                          : nullptr;
+                           [alive]() -> QWidget* {
+                               // A session here means that the state is there too.
+                               Session* now = sessionNow(alive);
+                               return now && SettingsHooks::panicScreen ? SettingsHooks::panicScreen(*now, *alive)
+                                                                        : nullptr;
                            },
                            QStringLiteral("PanicScreen"), &AppColors::danger));
     rows.append({QStringLiteral("sos-hold"), {},
@@ -300,24 +352,22 @@
         // each other until the rows are made again.
         const bool live = session.live();
         const QString address = current->server();
-        const QString id = current->id();
         const QString title = live ? QStringLiteral("Live connection") : QStringLiteral("Connected by long polling");
         const QString line = address + QStringLiteral("\nClick to change the server address");
         const Icon icon = live ? settings_icons::kLive : settings_icons::kPolling;
-        // Unlike the rows here whose text is left empty, this one carries its title and line, so
-        // its text differs once the connection or the address does.
-        rows.append({QStringLiteral("help-server"), title + line, [=]() -> QWidget* {
-                         auto* row = new Tile(icon, title, line);
-                         row->setObjectName(QStringLiteral("help-server"));
-                         if (auto* view = row->findChild<IconView*>()) view->setIcon(icon, &AppColors::primary);
-                         QObject::connect(row, &QAbstractButton::clicked, row, [from, id, address] {
-                             // The page is not tested here because changeServer() does that first.
-                             // It gets copies of the id and address this row was made with; the
-                             // address is what the question starts from.
-                             runDetached(changeServer(from, id, address), "settings");
-                         });
-                         return row;
-                     }});
+        // The connection comes and goes by itself, so the tile is brought up to date in place
+        // and not replaced under the user's hand.
+        rows.append(tapRow(QStringLiteral("help-server"), icon, title, line,
+                           [from, alive] {
+                               if (!from || !alive) return;
+                               // The tile may have been made while another account was current, so
+                               // the account is asked for now. changeServer() gets copies of its id
+                               // and address; the address is what the question starts from.
+                               const std::optional<Account> account = settings::currentAccount(*alive);
+                               if (account)
+                                   runDetached(changeServer(from, account->id(), account->server()), "settings");
+                           },
+                           &AppColors::primary));
     }
     rows.append({QStringLiteral("help-e2ee"), {}, [from]() -> QWidget* {
                      auto* row = new Tile(Icon::Lock, QStringLiteral("End-to-End Encryption"),
